When the medium is being expanded, `GVA_Malloc` fails at once with `GVA_NO_MEMORY_EXPANDING`, even though memory may arrive moments later, so a caller that would rather wait has to build its own retry loop.

Let an operator set `MF_GVA_EXPAND_WAIT_MS` to a number of milliseconds, up to 10000, during which `GVA_Malloc` keeps trying while the answer is "expanding", for local and remote nodes alike. Larger numbers count as 10000; text that is not a plain number is ignored with a warning. With the variable unset or 0, results stay as they are. `GvaMallocLocal` must keep answering immediately.

`GVA_Malloc` makes exactly one attempt today. It compares `req->nodeId` with `LocalNodeId()`, calls `GvaMallocLocal` or `GvaMallocRemote`, logs a warning unless the result is 0 or `GVA_NO_MEMORY`, and returns. `GvaMallocLocal` already separates two kinds of failure: when no block is found and `LvaIsMemExpand` returns 1 for the medium, it reports `GVA_NO_MEMORY_EXPANDING`, otherwise `GVA_NO_MEMORY`.

That distinction is useful, but nothing in this path acts on it. The region layer expands on a detached thread, so an expanding result describes a state that probably ends soon. The caller still gets a hard failure, and the only remedy is a retry loop of its own. The code that knows what the result means is here, so a bounded wait belongs here too.

I don't want to wait by default. Some callers may prefer a quick failure, for instance to fall back to another node or to shed load, and the existing tests probably expect -1998 without a delay. So the wait is opt-in. The public header stays as it is, which rules out a new parameter or setter, and an environment variable is the natural switch for a deployment-wide choice. I call it `MF_GVA_EXPAND_WAIT_MS`, so the unit is part of the name.

The first design question is where the wait goes. `GvaMallocLocal` looks tempting because it produces the code, but the remote module calls it as well, to serve an allocation request from another node. Sleeping there would hold up the owner's message handling for every peer. The wait therefore goes into `GVA_Malloc`, where the thread that pays for it is the one that asked for the memory. I record this in the comment beside the expanding result, so that nobody moves the wait down later.

Waiting in `GVA_Malloc` also covers remote nodes without extra work. `GvaMallocRemote` returns the answer's result, so an owner that is expanding shows up as the same -1998. The requester sleeps and asks again, while the owner answers each request straight away. To repeat an attempt I need the routing in one place, so the conditional moves into a small helper, `RouteMalloc`, together with the comment about the missing cluster getter.

The alternative to polling is to wait on the expansion thread. I see no notification for that among the functions this code can call, and it could not work across nodes anyway. Polling with a growing delay is good enough: the first sleep is 2 ms and each later one doubles up to 50 ms. A short expansion is noticed quickly, and a long one costs about twenty attempts a second. That ceiling matters because every remote attempt is a message, and every failed local attempt calls `LvaHoldReap` as well.

Take a local request with the variable unset while the region is expanding. Today the single attempt gives -1998, the warning is logged, and -1998 goes back. Under the new code the first attempt gives -1998, `ExpandWaitMs` returns 0, and `AwaitExpand` returns -1998 before it sleeps or tries again. The warning and the result are the same, and the only extra cost is one `getenv` and two clock reads on a path that has already failed.

Now set the variable to 200 and let the expansion finish after about 20 ms. If I ignore the time the attempts themselves take, retries happen at 2, 6, 14 and 30 ms, and the one at 30 ms finds the memory, so the caller gets 0 where it gets -1998 today. If the expansion never finishes, retries continue at 62, 112 and 162 ms, the last sleep is cut to 38 ms, and after the attempt at 200 ms the caller receives -1998 with the usual warning. The limit bounds the sleeping, so an attempt that is already running at the deadline still completes.

There is a race inside a retry that deserves care. `GvaMallocLocal` tries to allocate first and asks `LvaIsMemExpand` afterwards. If the expansion ends between those two steps, the attempt reports plain `GVA_NO_MEMORY` although new memory has just arrived. Giving up at that moment would defeat the purpose of the wait, so a retry that comes back with `GVA_NO_MEMORY` is repeated once immediately. If the second answer is also `GVA_NO_MEMORY`, the medium really is full and the loop ends. If it is expanding again, the loop goes on within the same deadline.

A very first attempt that returns `GVA_NO_MEMORY` is not repeated, even when the variable is set. At that point nothing has indicated an expansion, and a full medium should fail as fast as it does now. Other errors, such as a failed send to a remote node, end the loop as well, because its condition tests for the expanding code and nothing else.

Parsing has to be strict, because `strtoul` would accept a leading minus sign and wrap it into a huge wait. I read decimal digits only. "250ms" stops at the letter, logs a rate-limited warning and counts as 0, and "-5" fails on its first character. The value is clamped to 10000 after each digit, so "99999" becomes 10000 and a very long digit string cannot overflow 32 bits. An empty string counts as unset and logs nothing.

I considered reading the variable once into a static. That would save a `getenv`, but the lookup only happens after an expanding result, where its cost is irrelevant next to a sleep. A single read would also fix the value for the whole process at the first such failure, and a test binary could then exercise only one setting. The price is that nothing may change the environment concurrently with an allocation, which is a normal rule for a process with threads.

The test hook stays in front of all this. Its nonzero result is returned before routing, so a hook that injects -1998 still fails the request at once, whatever the variable says. What does need checking before an operator turns the option on is whether any caller of `GVA_Malloc` holds a lock or runs on a transport thread. If one does, the configured wait extends that too, which is another reason for the default of 0 and the cap of ten seconds.

Tests can use `LvaRegionHoldExpandForTest` to keep an expansion pending. With the variable unset, a request that finds no memory should return -1998 promptly. With a small value and the expansion still held, it should return -1998 no sooner than that many milliseconds. With the hold released from another thread during the wait, it should return 0 and a usable address. Another case should give the variable malformed text and expect the prompt failure, and one should call `GvaMallocLocal` directly with the variable set to confirm that it doesn't sleep.

@@ -1,8 +1,13 @@
 // Global addresses on this node: the size rule, local allocation and free,
-// and the translation a client maps by.
+// and the translation a client maps by. With MF_GVA_EXPAND_WAIT_MS set,
+// GVA_Malloc waits a bounded time for a medium that is being expanded.
 #include "memfabric/gtm/spa/gva/gva.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "memfabric/common/mf_log.h"
 #include "memfabric/gtm/spa/gva/gva_remote.h"
@@ -21,6 +26,16 @@
 constexpr uint32_t MANTISSA_MAX = 1023;
 constexpr uint64_t KIB = 1024;
 
+// The environment variable with the milliseconds GVA_Malloc may wait while the medium is being
+// expanded; unset, empty or 0 means no wait.
+constexpr const char *EXPAND_WAIT_ENV = "MF_GVA_EXPAND_WAIT_MS";
+// Larger settings count as this one.
+constexpr uint32_t EXPAND_WAIT_MAX_MS = 10000;
+// The delay before a retry starts at the first value and doubles up to the second. A retry for
+// another node is a message, so the delay does not stay short.
+constexpr std::chrono::milliseconds EXPAND_DELAY_FIRST{2};
+constexpr std::chrono::milliseconds EXPAND_DELAY_MAX{50};
+
 uint32_t LocalNodeId()
 {
     return ClusterMetaGetLocalNodeId != nullptr ? ClusterMetaGetLocalNodeId() : UINT32_MAX;
@@ -37,6 +52,27 @@
         size *= KIB;
     }
     return size;
+}
+
+// The setting of EXPAND_WAIT_ENV in milliseconds. Only decimal digits are accepted; any other text
+// is ignored with a warning. It is read at each call, which happens only after an allocation met
+// an expansion.
+uint32_t ExpandWaitMs()
+{
+    const char *text = std::getenv(EXPAND_WAIT_ENV);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            MF_LOG_LIMIT(MF_LOG_WARN, "Gva ignores %s(%s), not a number of milliseconds.", EXPAND_WAIT_ENV, text);
+            return 0;
+        }
+        // Capped at every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<uint32_t>(*p - '0'), EXPAND_WAIT_MAX_MS);
+    }
+    return value;
 }
 
 unsigned long long Hex(uint64_t word)
@@ -121,7 +157,9 @@
     }
     if (block == nullptr) {
         // Out of memory is reported as GVA_NO_MEMORY_EXPANDING when LvaIsMemExpand returns 1 for
-        // the medium.
+        // the medium. There is no wait for the expansion here: this function also serves the
+        // requests of other nodes, whose handling must not stall. GVA_Malloc waits instead, on the
+        // requester's thread.
         return LvaIsMemExpand(req->medium, GVA_ANY_NUMA) == 1 ? GVA_NO_MEMORY_EXPANDING : GVA_NO_MEMORY;
     }
     out->word0 = (static_cast<uint64_t>(req->nodeId) & 0xffff) | (static_cast<uint64_t>(e) << 18) |
@@ -155,6 +193,40 @@
 
 namespace {
 std::atomic<GvaMallocFailHook> gMallocFailHook{nullptr};
+
+// One attempt on the node the request names. Without the cluster getter the local id is
+// UINT32_MAX, so requests naming any other node take the remote path.
+int RouteMalloc(const GvaAllocReq *req, GvaAddr *out)
+{
+    return req->nodeId == LocalNodeId() ? GvaMallocLocal(req, out) : GvaMallocRemote(req, out);
+}
+
+// Called after an attempt returned GVA_NO_MEMORY_EXPANDING: tries again, with growing delays, until
+// the answer is another one or waitMs milliseconds have passed. The result of the last attempt;
+// with waitMs 0 there is none and the result stays GVA_NO_MEMORY_EXPANDING.
+int AwaitExpand(const GvaAllocReq *req, GvaAddr *out, uint32_t waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::chrono::milliseconds delay = EXPAND_DELAY_FIRST;
+    int ret = GVA_NO_MEMORY_EXPANDING;
+    while (ret == GVA_NO_MEMORY_EXPANDING) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // The last delay is cut short at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, EXPAND_DELAY_MAX);
+        ret = RouteMalloc(req, out);
+        // The expansion can end between the failed allocation and the question whether one is
+        // under way. The new memory is there then, so such an answer is checked once more.
+        if (ret == GVA_NO_MEMORY) {
+            ret = RouteMalloc(req, out);
+        }
+    }
+    return ret;
+}
 }  // namespace
 
 extern "C" void GvaSetMallocFailHookForTest(GvaMallocFailHook hook)
@@ -177,9 +249,12 @@
             return injected;
         }
     }
-    // Without the cluster getter the local id is UINT32_MAX, so requests naming any other node
-    // take the remote path.
-    int ret = req->nodeId == LocalNodeId() ? GvaMallocLocal(req, out) : GvaMallocRemote(req, out);
+    int ret = RouteMalloc(req, out);
+    // Memory may be on its way; how long to wait for it is the operator's choice, by default not
+    // at all.
+    if (ret == GVA_NO_MEMORY_EXPANDING) {
+        ret = AwaitExpand(req, out, ExpandWaitMs());
+    }
     // A plain GVA_NO_MEMORY is returned without a warning; every other failure is logged,
     // rate-limited.
     if (ret != 0 && ret != GVA_NO_MEMORY) {
